When expand_topic_or_service_name rejects a name during or after expansion, the error carries the name as the user wrote it, but the index does not belong to that name. An unknown substitution is always reported at 0, and a later failure is counted in the expanded text, so it can even lie past the end of the written name. The index should point into the written name: at the offending character, at the start of the '~' or substitution that produced it, or at 0 for an added namespace prefix. Results, messages and exception types stay the same.

The error for a bad name is built from three things: the name, a message and an index. throw_name_error passes them straight to InvalidTopicNameError or its service counterpart, and the name is always the one the user wrote. A reader of that error, or a tool that prints a marker under the faulty character, therefore takes the index as a position in the written name.

That assumption fails at two points in expand_topic_or_service_name. The first is the leftover brace check, which throws with a literal 0 wherever the unknown substitution sits. The second is the final check: check_fully_qualified runs on expanded, its index counts characters of expanded, and yet the error is thrown with name. The two strings differ as soon as a '~', a substitution or a namespace prefix is involved.

Take the name "a/{foo}/b" for node "talker" in namespace "/". None of the three replace_all calls matches {foo}, so the search for '{' succeeds and the error reports index 0, which is the harmless letter a. The useful answer is 2, the position of the opening brace. In a name with several substitutions, 0 gives no hint as to which of them is wrong.

The length rule shows the second fault. A relative name of 255 letters in namespace "/" gains a leading slash, so expanded has 256 characters and the check returns index 255. The last valid index of the written name is 254, so the error points just past its end. With a longer namespace the prefix shifts every position further, and the reported index says even less about the text that the user has to fix.

The cause is that the expansion works on one string in place and forgets where each character came from. After several replacements of different lengths, the position in the written name cannot be recovered from the expanded text alone. The information has to be recorded while the text is being built, so the expansion itself has to change, and not just the place that throws.

I want an ExpandedName that holds the text together with an origin vector of the same length, where origin[i] is the index in the written name that text[i] comes from. Its append method takes a piece of text and one written index, and gives every character of the piece that index. A copied character keeps its own position, while a whole substitution maps to its opening brace.

Keeping replace_all and adjusting a running offset after each call looks cheaper, but it is fragile. The three calls run one after another over the whole string, so a later call can insert text in front of an earlier replacement, and a single offset cannot describe that. Searching the written name for the offending character is no better, since the same character may occur many times.

A single pass from left to right fits the bookkeeping naturally. The new substitute function copies ordinary characters, writes the node's path for '~', and for '{' reads the key up to the closing brace. The keys node, ns and namespace get the same values as before, and any other key returns a Violation at the position of its brace, with the existing message text. replace_all then has no remaining use and can go.

The single pass must give the same text as the sequential replacements. They could differ only if an inserted value contained a brace, because a later replace_all would then act on it. Node names and namespaces are validated at the start of the function and may hold only alphanumerics and '_', plus '/' in a namespace, so this cannot happen. The pass also relies on check_unexpanded having rejected unmatched and nested braces and a '~' after the first character, which it is there to do.

The namespace prefix needs its own rule, because it corresponds to nothing the user typed. Whether it is needed is known only after substitution: "{ns}/x" already begins with a slash, while "x" does not. So substitute tests the first character at the end and calls prepend, which gives the prefix index 0. The start of the written name is the most sensible place for a fault in text that was put in front of it.

With this in place, "a/{foo}/b" reports 2. The relative name of 255 letters still fails with the same message, but the slash at the front has origin 0 and the letters follow, so position 255 of the text maps to 254, the last letter. An absolute name without substitutions maps every position to itself, so an absolute name that is too long keeps index 255.

The root namespace gives another useful case. "{ns}/x" in "/" expands to "//x", which the final check should reject for its repeated slash, probably at index 1. In the written name, index 1 is the letter n inside the braces. The second slash was copied from index 4, so the new error points at the slash that follows the substitution, which is the character the user would delete.

The lookup origin[after.index] needs an index inside the text. The length rule satisfies this, since it fires only when the size exceeds kMaxNameLength. The text is never empty either: the written name is not, and each character or substitution yields at least one character. The remaining rules in check_fully_qualified should report a character they have just examined, which is worth confirming. validate_namespace also uses that function on a namespace directly, so the mapping belongs in expand_topic_or_service_name and not in the check.

Tests should catch the error and compare its index for the unknown substitution, the relative name that is one character too long, and "{ns}/x" in the root namespace. One long name beginning with "~/" should pin down a shift caused by '~'. Ordinary expansions with '~', {node}, {ns} and {namespace} should be compared with their present results, because the code that produces them is replaced. Code that catches these errors needs no adjustment unless it depends on the old numbers.

@@ -4,11 +4,12 @@
  * check_unexpanded. A leading '~' becomes namespace/node, the {node}, {ns} and {namespace}
  * substitutions are replaced, and a relative result gets the namespace as prefix. The result must
  * then pass check_fully_qualified. Each failure throws the topic or service name error with the
- * original name, a message and an index.
+ * original name, a message and an index into that name.
  */
 #include "rclcpp/expand_topic_or_service_name.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "rclcpp/exceptions.hpp"
 
@@ -30,6 +31,28 @@
 {
   const char * message = nullptr;
   size_t index = 0;
+};
+
+// A name during and after expansion. origin has one entry per character of text: the index in the
+// name as written that the character comes from.
+struct ExpandedName
+{
+  std::string text;
+  std::vector<size_t> origin;
+
+  // All of part counts as coming from written_index.
+  void append(const std::string & part, size_t written_index)
+  {
+    text += part;
+    origin.resize(text.size(), written_index);
+  }
+
+  // Text put in front of the name has no counterpart in it, so it is attributed to index 0.
+  void prepend(const std::string & part)
+  {
+    text.insert(0, part);
+    origin.insert(origin.begin(), part.size(), 0);
+  }
 };
 
 // Rules of a name as the user writes it, before expansion.
@@ -106,7 +129,8 @@
     return {"must be absolute after expansion", 0};
   }
   if (name.size() > kMaxNameLength) {
-    // The index points at the first character past the limit.
+    // The index points at the first character past the limit. For an expanded name, the caller maps
+    // it back to the name as written.
     return {"must not be longer than 255 characters", kMaxNameLength};
   }
   for (size_t i = 0; i < name.size(); ++i) {
@@ -140,15 +164,43 @@
   throw exceptions::InvalidTopicNameError(name.c_str(), v.message, v.index);
 }
 
-std::string replace_all(std::string text, const std::string & from, const std::string & to)
-{
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Skipping past the inserted text means a replacement containing from is never rescanned.
-    pos += to.size();
-  }
-  return text;
+// Expands a name into expanded, which must be empty at the start. The name must have passed
+// check_unexpanded, so its braces are matched and '~' is only its first character. An unknown
+// substitution is a violation at its opening brace.
+Violation substitute(
+  const std::string & name, const std::string & node_name, const std::string & namespace_,
+  ExpandedName & expanded)
+{
+  // The root namespace gives an empty prefix, so node "n" and "~/x" yield "/n/x" rather than
+  // "//n/x".
+  const std::string ns_prefix = namespace_ == "/" ? "" : namespace_;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '~') {
+      // Example: namespace "/ns", node "n", name "~/x" gives "/ns/n/x", and "~" alone gives
+      // "/ns/n".
+      expanded.append(ns_prefix + "/" + node_name, i);
+      continue;
+    }
+    if (name[i] != '{') {
+      expanded.append(std::string(1, name[i]), i);
+      continue;
+    }
+    const size_t close = name.find('}', i);
+    const std::string key = name.substr(i + 1, close - i - 1);
+    if (key == "node") {
+      expanded.append(node_name, i);
+    } else if (key == "ns" || key == "namespace") {
+      expanded.append(namespace_, i);
+    } else {
+      return {"must use only the substitutions {node}, {ns} and {namespace}", i};
+    }
+    i = close;
+  }
+  // Example: "x" in namespace "/ns" becomes "/ns/x"; absolute names are kept as written.
+  if (expanded.text[0] != '/') {
+    expanded.prepend(ns_prefix + "/");
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,31 +215,19 @@
   if (before.message != nullptr) {
     throw_name_error(name, before, is_service);
   }
-  // The root namespace gives an empty prefix, so node "n" and "~/x" yield "/n/x" rather than
-  // "//n/x".
-  const std::string ns_prefix = namespace_ == "/" ? "" : namespace_;
-  std::string expanded = name;
-  if (expanded[0] == '~') {
-    // Example: namespace "/ns", node "n", name "~/x" gives "/ns/n/x", and "~" alone gives "/ns/n".
-    expanded = ns_prefix + "/" + node_name + expanded.substr(1);
-  }
-  expanded = replace_all(expanded, "{node}", node_name);
-  expanded = replace_all(expanded, "{ns}", namespace_);
-  expanded = replace_all(expanded, "{namespace}", namespace_);
-  // Any brace left over is an unknown substitution, reported at index 0.
-  if (expanded.find('{') != std::string::npos) {
-    throw_name_error(
-      name, {"must use only the substitutions {node}, {ns} and {namespace}", 0}, is_service);
-  }
-  // Example: "x" in namespace "/ns" becomes "/ns/x"; absolute names are kept as written.
-  if (expanded[0] != '/') {
-    expanded = ns_prefix + "/" + expanded;
-  }
-  const Violation after = check_fully_qualified(expanded);
+  ExpandedName expanded;
+  const Violation unknown = substitute(name, node_name, namespace_, expanded);
+  if (unknown.message != nullptr) {
+    throw_name_error(name, unknown, is_service);
+  }
+  Violation after = check_fully_qualified(expanded.text);
   if (after.message != nullptr) {
+    // The error names the input, so the index must point into the input as well. Example: "{ns}/x"
+    // in namespace "/" gives "//x", whose second slash is index 4 of the input.
+    after.index = expanded.origin[after.index];
     throw_name_error(name, after, is_service);
   }
-  return expanded;
+  return expanded.text;
 }
 
 namespace detail
